The test of a failed language write covers only one failure: the path leads through something that is not a folder, so the settings file can never be reached. No test covers a disk that runs out of room while an existing settings file is being rewritten. That is the case where the user could lose the other settings. Cover a disk that is full from the start and one that fills up partway through the new text. In both cases the user must get the same "Unable to write to" message with the path, and the settings file must keep its old bytes.

The existing failure test calls WriteLanguageSetting with a path below "Vessik", which is a plain file holding "not a folder". The call has to raise an Error whose message is "Unable to write to " followed by the path, and "Vessik" has to keep its content. That is a sound check of the message, but the failure lies in the path itself. There is no settings file at that path, so the test says nothing about what happens to one that already holds the user's other sections.

The header promises more than that: when the error is raised, the file is as it was. The promise matters most when the write has already started, and a full disk is the plainest way to get there. WriteLanguageSetting takes a FileOps as its third parameter, defaulting to SystemFileOps(), and FileOps is documented as a class that a test derives from to make any one call fail. The present call passes only the path and "de", so it always runs on the real system calls.

I therefore derive a small class from FileOps that overrides Write alone and has room for a given number of bytes. While room is left, it hands the real Write as much as fits and subtracts what was written. Once the room is used up, it returns ENOSPC. The short write before the error is legitimate, because the interface says that `written` may come back smaller than `size`. Write is const in the base class, so the remaining room has to be a mutable member.

Failing RenameAt or CreateNew would be another option, but I prefer Write. The code behind the setting may well have a second way to save when a file cannot be created or renamed, and then an error would not be certain. No saving strategy can succeed without writing its bytes, so a Write that runs dry must end in the error. Really filling a disk, or relying on permissions, would depend on the machine and on the user who runs the tests.

Two amounts of room are worth pinning down, with "[FORM]\r\nLeft=3\r\n" as the old content, which is 16 bytes. With room for 0 bytes, the first write is refused. With room for 4 bytes more than the old content, 20 bytes go through before ENOSPC arrives. The new text, with a LANGUAGE section for "de" after the old one, should be 41 bytes, so 20 bytes cannot hold it. Had the program written straight over the file, the second case would leave "[FORM]\r\nLeft=3\r\n[LAN" behind, and the byte comparison would catch it. A smaller amount, such as 10 bytes, would only repeat the beginning of the old content and could hide that fault.

The message check is the same for the unreachable path and for the full disk, so I move the try block into a helper that takes the path and a FileOps. Its FileOps defaults to SystemFileOps(), which means that the "Vessik" case still runs on the real calls, still writes "de", still fails with "no error" when nothing is raised, and still compares the whole message. The comparison of the content of "Vessik" stays in the test itself, because it belongs to that case only.

The full-disk test rewrites the settings file before each round, so the second round does not depend on the first. It also builds a new disk each time, because the room is used up as the bytes go through. A trace with the amount of room tells which round failed, since the message check now sits in the helper and its line number alone would not show it.

On Windows, FileOps returns the system's own error numbers, so ENOSPC does not mean a full disk there. It is still a nonzero result, which the interface defines as failure, and the expected message contains no error number. I leave out any check for leftover temporary files, because the header's promise is about the settings file alone. The test needs platform/file_ops.h by name, along with the standard headers for ENOSPC, std::size_t and std::min.

@@ -1,8 +1,12 @@
 // The language chosen in the editor, in the settings file's section LANGUAGE.
 #include "base/errors.h"
 #include "common/temp_folder.h"
+#include "platform/file_ops.h"
 #include "profile/language_setting.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,6 +17,34 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// A disk with room for `room` bytes more: a write takes what fits, and then ENOSPC follows.
+class FullDisk : public FileOps {
+public:
+    explicit FullDisk(std::size_t room) : room_(room) {}
+    int Write(int fd, const char* data, std::size_t size, std::size_t& written) const override {
+        written = 0;
+        if (room_ == 0) {
+            return ENOSPC;
+        }
+        const int error = FileOps::Write(fd, data, std::min(size, room_), written);
+        room_ -= written;
+        return error;
+    }
+
+private:
+    mutable std::size_t room_;
+};
+
+// Writing a language to `path` raises the error that names the file.
+void ExpectUnableToWrite(const std::u16string& path, const FileOps& ops = SystemFileOps()) {
+    try {
+        WriteLanguageSetting(path, "de", ops);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), u"Unable to write to " + path);
+    }
+}
 
 TEST(LanguageSetting, WrittenAfterTheOtherSectionsAndReadBack) {
     TempFolder folder;
@@ -30,13 +62,21 @@
     TempFolder folder;
     WriteBytes(folder.path() / "Vessik", "not a folder");
     const std::u16string path = (folder.path() / "Vessik" / "Settings.ini").u16string();
-    try {
-        WriteLanguageSetting(path, "de");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), u"Unable to write to " + path);
+    ExpectUnableToWrite(path);
+    EXPECT_EQ(ReadBytes(folder.path() / "Vessik"), "not a folder");
+}
+
+// The disk is full from the start, or fills up just past the length of the old text.
+TEST(LanguageSetting, AFullDiskLeavesTheFileAsItWas) {
+    TempFolder folder;
+    const auto path = folder.path() / "Settings.ini";
+    const std::string before = "[FORM]\r\nLeft=3\r\n";
+    for (const std::size_t room : {std::size_t{0}, before.size() + 4}) {
+        SCOPED_TRACE(room);
+        WriteBytes(path, before);
+        ExpectUnableToWrite(path.u16string(), FullDisk(room));
+        EXPECT_EQ(ReadBytes(path), before);
     }
-    EXPECT_EQ(ReadBytes(folder.path() / "Vessik"), "not a folder");
 }
 
 TEST(LanguageSetting, WhatIsNotALanguagesNameIsTheDesktops) {
